The check in the archive window tests that an entry stays shut while a download holds the shared buffer proves nothing. It looks the set up as "a.syx", although the set lies in a folder and is listed by its whole path, so no row is found and nothing could open anyway. A name that no row has should fail the test. Sets, texts and inner archives should be shown to stay shut while a file read, a MIDI dump or a download holds the buffer, and to open once it is free. The tests for unreadable entries and for a changed or missing archive should pick their entries by name too.

The weak spot is the last block of the test that follows a set, a text and an inner archive. It fills `FileBuffer` with "downloading", sets `BufferState` to `BufferWebDownload`, and calls `form->OpenEntry(Row(form, "a.syx"))`. It then expects three opened documents, as before, and an untouched buffer. That reads like a test of the busy guard, but it only tests the guard if the call reaches a real entry.

It does not. `Row` compares the whole text of the name column, and the comment above it says that this is the entry's path in the archive and gives "sets/a.syx" as its example. The archive in that test keeps its set under exactly that path. So "a.syx" equals no row, the loop runs out, and `Row` returns -1.

With -1, `OpenEntry` has nothing to open. `opened.size()` stays at 3, `FileBuffer` still holds "downloading" and `BufferState` is still `BufferWebDownload`. All three expectations pass, and they would also pass if the window ignored the buffer's owner altogether and overwrote a download in progress.

The cause is less the wrong name than the way `Row` reports a miss. A return value of -1 is only useful if somebody looks at it, and here it goes straight into `OpenEntry`, which treats a missing row as nothing to do. A check that expects nothing to open cannot tell that apart from a refusal. Correcting the one string would mend this case and leave the next misspelt name just as silent.

So I make `Row` itself report the miss. It records a failure with `ADD_FAILURE`, naming the path it looked for, and still returns -1, so its signature and its result stay the same. Called with "a.syx" on that archive, it now fails the test with "no row is called a.syx"; called with "sets/a.syx" it returns 0 as it does today. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function.

On top of that I add a small helper, `OpenNamed`, which passes the result of `Row` to `OpenEntry`. It calls the opening step directly, so the single or double click setting plays no part. The line that opens "inner.zip" already does this by hand, so it becomes the first user of the helper.

The busy check then deserves a test of its own. The buffer is shared by the whole program, and its owners include a file read, MIDI input and a web download, yet the present block tries one of them against one entry. I cross these three holders with the three kinds of entry, which gives nine attempts. For each I set the holder's bytes and state afresh, so an entry that does get through cannot disturb the next attempt.

After each attempt I expect no recorded document, one zip window, and the holder's bytes and state unchanged. The window count matters for "inner.zip", because an inner archive reaches no recording hook but becomes another `ZipForm`. Looking at `opened` alone would miss it.

The second half of the test releases the buffer and opens the same three paths. Now `opened` must hold two documents, first the set with the bytes of `SetBytes` and then the text "hello", and a second zip window must be called "ZipFile - inner.zip". This control shows that the entries can be opened, so the holder is what kept them shut. It also ends with the buffer idle.

Moving the old block does not lose a case. A download against "sets/a.syx" is one of the nine attempts, on an archive that again arrives as a download, and the old expectations return in the same or a stricter form. The earlier test simply ends once the nested archive has opened its entry and no box has appeared.

There are two limits I choose on purpose. I leave `BufferUnzip` out, since that is the state the archive window takes for its own extraction, and the need here is about other holders. I also do not check for message boxes during the refused attempts. The old comment says that a click does nothing, so silence is probably the behaviour, but no present check establishes it and it still has to be checked.

The table of entries that cannot be read has a milder form of the same weakness. Its first case expects that opening row 0 opens nothing and shows no box, which is also what an absent row gives. Listing "empty.syx", "big.syx" and "crc.syx" by name ties each expectation to the entry it is meant for, and a missing one fails. The expected boxes stay as they are, and a `SCOPED_TRACE` with the entry's name covers the later checks in the loop, which today mostly do not say which case failed.

The test for an archive replaced behind the window's back swaps "a.syx" and "b.syx", but it tries only row 0 before the file is removed. Both listed places now hold the other name, so both entries should be refused with the text that starts "list.zip has changed since it was listed". I run the check over both names and clear `boxes` for each, so the count of one box holds per entry. I also check there that nothing opened, so a wrong opening is reported against the entry that caused it. The attempt after the file is gone names "b.syx" and not row 1.

I do not replace row numbers everywhere. Where an archive holds two entries of the same name, `Row` can only return the first match, so a number remains the right way to choose between them. What a later test should keep to is simple: an expectation that nothing opens has to name an entry that is listed, and `Row` now enforces that for every lookup by name.

@@ -173,12 +173,17 @@
         return Forms().isEmpty() ? nullptr : Forms().last();
     }
     // Compares the whole text of the name column, which is the entry's path in the archive, so an
-    // entry in a folder is found by "sets/a.syx". The first match wins, and -1 means no such row.
+    // entry in a folder is found by "sets/a.syx". The first match wins. A name that no row has
+    // fails the test: OpenEntry does nothing for a row that isn't there, so a check that nothing
+    // opened would pass on a misspelt name.
     int Row(ZipForm* form, const QString& name) const {
         for (int r = 0; r < form->List()->topLevelItemCount(); ++r)
             if (form->List()->topLevelItem(r)->text(0) == name) return r;
+        ADD_FAILURE() << "no row is called " << name.toStdString();
         return -1;
     }
+    // Opens the entry listed under name by the opening step itself, whatever the click setting.
+    void OpenNamed(ZipForm* form, const QString& name) { form->OpenEntry(Row(form, name)); }
     // The save dialog answered with name (in the test folder), or cancelled.
     // The name the user picks in the save dialog (in the test folder), or Cancel.
     void AnswerSaveDialog(const QString& name) {
@@ -422,7 +427,7 @@
     EXPECT_EQ(opened[1].bytes, Bytes("hello"));
 
     // Calls the opening step directly, so the click setting, now on double click, plays no part.
-    form->OpenEntry(Row(form, "inner.zip"));
+    OpenNamed(form, "inner.zip");
     ASSERT_EQ(Forms().size(), 2) << BoxTexts().join("|").toStdString();
     ZipForm* nested = Forms().last();
     EXPECT_EQ(nested->windowTitle(), "ZipFile - inner.zip");
@@ -435,14 +440,51 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2].bytes, Bytes(SetBytes));
     EXPECT_TRUE(boxes.empty());
-
-    // While a download holds the buffer a click does nothing.
-    FileBuffer = Bytes("downloading");
-    BufferState = BufferWebDownload;
-    form->OpenEntry(Row(form, "a.syx"));
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(FileBuffer, Bytes("downloading"));
-    EXPECT_EQ(BufferState, BufferWebDownload);
+}
+
+// The buffer has one holder at a time, and a set, a text and an inner archive all pass through it.
+// While a file read, a MIDI dump or a download holds it, none of the three may open, and what the
+// holder has put there must stay as it is. The second half opens the same entries with the buffer
+// free, which shows that it was the holder that kept them shut.
+TEST_F(ZipFormTest, EntriesStayShutWhileTheBufferIsHeldAndOpenOnceItIsFree) {
+    const std::vector<uint8_t> inner = MakeZip({{"deep.syx", SetBytes}});
+    ZipForm* form =
+        Download(MakeZip({{"sets/a.syx", SetBytes},
+                          {"notes.txt", "hello"},
+                          {"inner.zip", std::string(inner.begin(), inner.end()), 0, "", true}}));
+    ASSERT_NE(form, nullptr);
+    const char* const entries[] = {"sets/a.syx", "notes.txt", "inner.zip"};
+    const struct {
+        BufferOwner owner;
+        const char* holds;
+    } holders[] = {{BufferFileRead, "a file being read"},
+                   {BufferMidiIn, "a dump in progress"},
+                   {BufferWebDownload, "downloading"}};
+    for (const auto& h : holders) {
+        for (const char* entry : entries) {
+            SCOPED_TRACE(std::string(entry) + " against " + h.holds);
+            // Set afresh for each entry, so that one which did get through can't disturb the next.
+            FileBuffer = Bytes(h.holds);
+            BufferState = h.owner;
+            OpenNamed(form, entry);
+            EXPECT_TRUE(opened.empty());
+            // An inner archive reaches no hook: it would show as a second zip window.
+            EXPECT_EQ(Forms().size(), 1);
+            EXPECT_EQ(FileBuffer, Bytes(h.holds));
+            EXPECT_EQ(BufferState, h.owner);
+        }
+    }
+
+    ReleaseFileBuffer();
+    for (const char* entry : entries) OpenNamed(form, entry);
+    ASSERT_EQ(opened.size(), 2u) << BoxTexts().join("|").toStdString();
+    EXPECT_EQ(opened[0].kind, "syx");
+    EXPECT_EQ(opened[0].bytes, Bytes(SetBytes));
+    EXPECT_EQ(opened[1].kind, "txt");
+    EXPECT_EQ(opened[1].bytes, Bytes("hello"));
+    ASSERT_EQ(Forms().size(), 2) << BoxTexts().join("|").toStdString();
+    EXPECT_EQ(Forms().last()->windowTitle(), "ZipFile - inner.zip");
+    EXPECT_EQ(BufferState, BufferIdle);
 }
 
 // Runs both encryption methods through a right, a wrong, an empty and a cancelled answer. The
@@ -533,16 +575,22 @@
     ZipForm* form = FromDisk(MakeZip({{"a.syx", SetBytes}, {"b.syx", SetBytes}}), "list.zip");
     ASSERT_NE(form, nullptr);
     Write("list.zip", MakeZip({{"b.syx", SetBytes}, {"a.syx", SetBytes}}));
-    form->OpenEntry(0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("list.zip has changed since it was listed"))
-        << boxes[0].text.toStdString();
+    // Each of the two places now holds the other name, so neither entry may open.
+    for (const char* entry : {"a.syx", "b.syx"}) {
+        SCOPED_TRACE(entry);
+        boxes.clear();
+        OpenNamed(form, entry);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.startsWith("list.zip has changed since it was listed"))
+            << boxes[0].text.toStdString();
+        EXPECT_TRUE(opened.empty());
+    }
 
     boxes.clear();
     // With the file gone the refusal has another wording: the archive can't be read, as opposed to
     // having changed.
     QFile::remove(dir.filePath("list.zip"));
-    form->OpenEntry(1);
+    OpenNamed(form, "b.syx");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("list.zip can't be read: "))
         << boxes[0].text.toStdString();
@@ -717,17 +765,18 @@
     form->Unzip().SetSizeCap(4096);
     const struct {
         ZipForm* form;
-        int row;
+        const char* entry;
         const char* box; // what the box says, or nullptr for none
     } cases[] = {
-        {form, 0, nullptr}, // an entry of 0 bytes opens nothing, silently
-        {form, 1, "too large"},
-        {bad, 0, "doing unzip"},
+        {form, "empty.syx", nullptr}, // an entry of 0 bytes opens nothing, silently
+        {form, "big.syx", "too large"},
+        {bad, "crc.syx", "doing unzip"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
         boxes.clear();
-        c.form->OpenEntry(c.row);
-        EXPECT_TRUE(opened.empty()) << c.row;
+        OpenNamed(c.form, c.entry);
+        EXPECT_TRUE(opened.empty());
         EXPECT_EQ(BufferState, BufferIdle);
         EXPECT_TRUE(FileBuffer.empty());
         if (!c.box) {
